The push-message tests only ever build a message that carries one record for the contacts class. A real push can hold several records that refer to each other, and calendars, bookmarks and notes use the same message shape. We want the test text builder to take several records and a chosen data class, and we want cases for such messages: identifiers replaced across records, similar or exchanged identifiers, the four relation names, the listed record ids and the decoded result. Existing single-record cases must keep their exact texts. This matters because a missed reference would detach a record from its owner.

The starting point is the helper Push. It takes one record_id and one members text and returns a complete property list whose third array element is a dictionary with exactly one key. The class string com.apple.Contacts is written into the literal. Whatever a test passes in, the message therefore has one record and belongs to contacts. The only way to get a second record is to splice text into the finished string by hand.

That is narrower than what the code under test promises. The contract of ReplaceIdentifiers speaks of a key of the record dictionary, which it writes as {record id: record, ...}, and of the relation members of a record. Its purpose is to thread device-assigned identifiers through a message in which one record refers to another. With a single record, the owner of an identifier and a reference to it can only be the same record. The ordinary arrangement, a phone number entry that points at a separate contact entry, never appears.

A scanner has several ways to be right for one record and wrong for two. It could lose track of its depth when the first record closes, so that the second key is no longer taken for a record key. It could carry the state of a relation member over into the next record. It could also handle only references that come after the owner. I have no reason to think the present implementation does any of this. The point is that the single-record texts could not reveal it.

I make the general builder the base and keep Push as a thin wrapper. PushRecords takes a list of id and member pairs and builds the dictionary entries in a loop, and Push calls it with one pair. The alternative is a second builder that repeats the prolog and the array opening, but then two copies of the same literal could drift apart. Changing the signature of Push itself would disturb the existing cases for no benefit.

The list is a vector of pairs and not a map. Document order matters here, because I want one reference before the owning record and one after it, and a map would sort the ids. A vector also lets a test state the exact output text, including the order of the entries. The id is inserted as written in XML, just as Push does today, so a caller that passes an escaped id such as a&amp;b still controls its spelling.

For the data class I use a SyncDataClass parameter that defaults to kContactsClass. The name of that constant is com.apple.Contacts, the same text as the present literal. Taking the struct instead of a bare string means a test can name a class by the program's own constant and need not spell out its text. Calendars, bookmarks and notes are then chosen through their existing constants.

Compatibility comes down to bytes. Today Push("5", "M") ends with the class string, then a dict holding the key 5 and a dict holding M, then the closing tags. Under the new code the loop produces the key and the inner dict for that single pair, and the outer text supplies the enclosing dict and the same closing tags. The result is identical, so the existing expectations compare the same strings as before. The comment on Push also needs correcting, since it speaks of a record "r" of entity E, although the id is a parameter and no entity is written.

The first new case puts the owner c between two records that refer to it. The record ph has a contact relation to c and a label c, the record c has a note c, and the record em has a value c followed by a contact relation to c. Replacing c with D must change the key of the middle record and both relations, and must leave the label, the note and the value alone. The expected text is compared as a whole, which also catches any damage to the surrounding markup, and the result must still be pushable.

The second case is about whole-value comparison of record keys. Records e1 and e10 name each other as owner. When only e1 is mapped to D1, the first key becomes D1 and its relation stays e10, while the second key stays e10 and its relation becomes D1. A prefix match would turn e10 into D10 at the key, and this text would show it. When both are mapped, every one of the four places changes to its own new identifier.

The third case lets two records exchange identifiers, with x mapped to y and y mapped to x. The one-pass promise makes this well defined: the first key becomes y, its relation to y becomes x, and the second record mirrors that. Two successive global replacements would merge both records under one key. A property list would then silently lose one of them, so this is a sharper check than a chain inside a single array.

The fourth case goes through the four relation names the contract lists: contact, calendar, owner and parent. For each name it pushes the record t, one record that refers to t with a single string, and one that refers to it with an array. A further record holds t in an array under title, which is not a relation name and must stay. A loop with SCOPED_TRACE keeps this short and still tells which name fails.

PushedRecordIds belongs in the same group, because it reads the ids from a message of this form. I check that three note records give their three ids, that the remapped text gives the three new ids, and that a message with an empty record dictionary gives none. The header does not say whether the ids come in document order or in the byte order of the keys. I therefore choose ids for which both orders agree, so the test does not pin something that is not promised.

The last case decodes a remapped message instead of comparing text. After c1 becomes D1 and p1 becomes D2, the message must still have three elements, the record dictionary must have two entries, and c1 must be gone. The contact relation inside D2 must hold exactly D1. This states the property the device side depends on, namely that the reference leads to a record that is present in the same push. Each pointer is asserted before it is used, so a failure is reported and does not crash the run.

I leave some things open on purpose. I do not pin what PushedRecordIds does with entries whose value is not a dictionary, or with text that does not parse, because the header leaves room for interpretation there and such a check would rest on a guess. No program code has to change, since the new expectations follow from the documented contracts. The helper needs vector and pair, so I include the standard headers for them, and string with them, directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/binary_plist.h"
 #include "common/plist_reader.h"
@@ -97,13 +100,31 @@
   EXPECT_EQ(FormatUtcDateText(1717243200), "2024-06-01T12:00:00Z");
 }
 
-// A push of one record "r" of entity E with the given member XML.
-std::string Push(const std::string& record_id, const std::string& members) {
+// A member that holds one record id in an array, the way records refer to each other.
+std::string Relation(const std::string& name, const std::string& id) {
+  return "<key>" + name + "</key><array><string>" + id + "</string></array>";
+}
+
+// The records of a push in document order: the id as written in XML, then the member XML.
+using PushRecordList = std::vector<std::pair<std::string, std::string>>;
+
+// A push of the given records to one data class.
+std::string PushRecords(const PushRecordList& records,
+                        const SyncDataClass& data_class = kContactsClass) {
+  std::string entries;
+  for (const auto& [record_id, members] : records) {
+    entries += "<key>" + record_id + "</key><dict>" + members + "</dict>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
          "<plist version=\"1.0\"><array><string>SDMessageProcessChanges</string>"
-         "<string>com.apple.Contacts</string><dict><key>" + record_id + "</key><dict>" + members +
-         "</dict></dict></array></plist>";
+         "<string>" + std::string(data_class.name) + "</string><dict>" + entries +
+         "</dict></array></plist>";
+}
+
+// A contacts push of a single record with the given member XML.
+std::string Push(const std::string& record_id, const std::string& members) {
+  return PushRecords({{record_id, members}});
 }
 
 // Only the record key and the strings of a relation member that equal the old id change. "11" in
@@ -121,6 +142,24 @@
   EXPECT_TRUE(IsPushableText(out));
 }
 
+// The identifier is followed through all records of the push. Its own key and the relations of the
+// records before and after it change, while other members with the same text stay.
+TEST(IdentifierReplace, RecordsBeforeAndAfterTheOwnerChangeToo) {
+  const std::string in = PushRecords({
+      {"ph", Relation("contact", "c") + "<key>label</key><string>c</string>"},
+      {"c", "<key>note</key><string>c</string>"},
+      {"em", "<key>value</key><string>c</string>" + Relation("contact", "c")},
+  });
+  const std::string expected = PushRecords({
+      {"ph", Relation("contact", "D") + "<key>label</key><string>c</string>"},
+      {"D", "<key>note</key><string>c</string>"},
+      {"em", "<key>value</key><string>c</string>" + Relation("contact", "D")},
+  });
+  const std::string out = ReplaceIdentifier(in, "c", "D");
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(IsPushableText(out));
+}
+
 // A value that merely contains the digit 5 is left alone, and only the contact relation string is
 // rewritten.
 TEST(IdentifierReplace, PhoneNumberHoldingTheIdentifierIsKept) {
@@ -140,6 +179,19 @@
             Push("a1", "<key>owner</key><array><string>D10</string></array>"));
 }
 
+// The whole-string rule holds for record keys too. With only e1 mapped, the record e10 keeps its
+// key while its relation to e1 changes.
+TEST(IdentifierReplace, RecordKeyThatExtendsTheIdentifierIsKept) {
+  const std::string in = PushRecords(
+      {{"e1", Relation("owner", "e10")}, {"e10", Relation("owner", "e1")}}, kCalendarsClass);
+  EXPECT_EQ(ReplaceIdentifier(in, "e1", "D1"),
+            PushRecords({{"D1", Relation("owner", "e10")}, {"e10", Relation("owner", "D1")}},
+                        kCalendarsClass));
+  EXPECT_EQ(ReplaceIdentifiers(in, {{"e1", "D1"}, {"e10", "D10"}}),
+            PushRecords({{"D1", Relation("owner", "D10")}, {"D10", Relation("owner", "D1")}},
+                        kCalendarsClass));
+}
+
 // Replacements are applied once against the original text. x becomes y and is not then turned into
 // z, while the original y becomes z.
 TEST(IdentifierReplace, OnePassNeverChainsReplacements) {
@@ -148,12 +200,42 @@
             Push("a", "<key>owner</key><array><string>y</string><string>z</string></array>"));
 }
 
+// Two records may exchange their identifiers. Replacing one after the other would give both the
+// same key.
+TEST(IdentifierReplace, TwoRecordsCanExchangeIdentifiers) {
+  const std::string in =
+      PushRecords({{"x", Relation("owner", "y")}, {"y", Relation("owner", "x")}}, kCalendarsClass);
+  EXPECT_EQ(ReplaceIdentifiers(in, {{"x", "y"}, {"y", "x"}}),
+            PushRecords({{"y", Relation("owner", "x")}, {"x", Relation("owner", "y")}},
+                        kCalendarsClass));
+}
+
 // The member name decides: a single-string parent is rewritten, while a title holding the same
 // text is kept.
 TEST(IdentifierReplace, SingleStringRelationAndParent) {
   const std::string in = Push("b", "<key>parent</key><string>f</string><key>title</key><string>f</string>");
   EXPECT_EQ(ReplaceIdentifier(in, "f", "F9"),
             Push("b", "<key>parent</key><string>F9</string><key>title</key><string>f</string>"));
+}
+
+// Each relation name counts as a single string and as an array. An array under another name is
+// kept.
+TEST(IdentifierReplace, EachRelationNameIsRewrittenInBothForms) {
+  for (const char* name : {"contact", "calendar", "owner", "parent"}) {
+    SCOPED_TRACE(name);
+    const std::string key = "<key>" + std::string(name) + "</key>";
+    const std::string in = PushRecords({{"t", "<key>title</key><string>t</string>"},
+                                        {"s", key + "<string>t</string>"},
+                                        {"u", Relation(name, "t")},
+                                        {"v", Relation("title", "t")}},
+                                       kBookmarksClass);
+    EXPECT_EQ(ReplaceIdentifier(in, "t", "T9"),
+              PushRecords({{"T9", "<key>title</key><string>t</string>"},
+                           {"s", key + "<string>T9</string>"},
+                           {"u", Relation(name, "T9")},
+                           {"v", Relation("title", "t")}},
+                          kBookmarksClass));
+  }
 }
 
 // Comparison uses decoded text, so both the "&amp;" and "&#38;" spellings equal a&b. The new
@@ -200,6 +282,38 @@
   EXPECT_FALSE(IsPushableText(deep));
 }
 
+// The ids are in byte order in the document as well, so the check does not depend on which of the
+// two orders the list follows.
+TEST(PushText, IdsOfSeveralRecordsAreListed) {
+  const std::string members = "<key>content</key><string>text</string>";
+  const std::string in =
+      PushRecords({{"a", members}, {"b", members}, {"c", members}}, kNotesClass);
+  EXPECT_EQ(PushedRecordIds(in), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PushedRecordIds(ReplaceIdentifiers(in, {{"a", "D1"}, {"b", "D2"}, {"c", "D3"}})),
+            (std::vector<std::string>{"D1", "D2", "D3"}));
+  EXPECT_TRUE(PushedRecordIds(PushRecords({}, kNotesClass)).empty());
+}
+
+// After the replacement a relation still leads to a record of the same push.
+TEST(PushText, RemappedRecordsDecodeUnderTheirNewIdentifiers) {
+  const std::string in = PushRecords({{"c1", "<key>note</key><string>n</string>"},
+                                      {"p1", Relation("contact", "c1")}});
+  PlistValue message = Decode(ReplaceIdentifiers(in, {{"c1", "D1"}, {"p1", "D2"}}));
+  ASSERT_EQ(message.array().size(), 3u);
+  const CIOSDictionary* records = message.array()[2].dictionary();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->Find("c1"), nullptr);
+  EXPECT_NE(records->Find("D1"), nullptr);
+  const PlistValue* phone = records->Find("D2");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(phone->dictionary(), nullptr);
+  const PlistValue* contact = phone->dictionary()->Find("contact");
+  ASSERT_NE(contact, nullptr);
+  ASSERT_EQ(contact->array().size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(contact->array()[0].text()), "D1");
+}
+
 // A deletion message has exactly three elements: the message name, the class name, and a one-entry
 // dictionary that maps the id to the empty-parameter placeholder.
 TEST(SyncMessages, DeletionIsExactlyThreeElements) {
